A gradient fill needs a fixed `ColorCount`, but whoever writes the settings usually cannot know how many pixels the fill area will have once the frames are drawn and the surface is scaled. Too small a count shows visible bands on a large surface. Please let a negative `ColorCount` mean "as smooth as this area and these two colours allow", for horizontal, vertical and elliptic gradients. Today a negative count gives a single step, which is of no use as a gradient. Counts of zero and above must keep drawing exactly what they draw now.

`RenderFill` takes the number of gradient steps from `std::max(g.ColorCount, 1)` and hands that `n` to whichever gradient the style selects. A positive count is therefore used literally, while zero and every negative value collapse to one step. One step means one colour, so a negative count currently asks for a gradient and gets a flat fill.

The literal count is awkward because the right number depends on `area`, which is known only at render time. `FillView` renders at its widget size multiplied by a device ratio, so the same settings can meet quite different pixel sizes. Someone who wants a smooth transition has to guess a count, and a guess that suits a small panel leaves broad bands on a large one. The renderer has both the area and the two colours at hand, so it is the natural place to decide.

I want to express this through negative values of the existing field. A separate setting would change the settings structure, and the field is already an `int` whose negative range has no useful meaning. I leave zero alone: it gives one step today, and it may well come from a computed count, so turning it into a smooth gradient would be a more surprising change. The expression for zero and above stays `std::max(g.ColorCount, 1)`, which keeps those results as they are.

Two limits decide how many steps are worthwhile. The first is geometric: a horizontal gradient has no use for more steps than the area has columns, nor a vertical one for more than it has rows. The second is the colours: the widest channel difference plus one is the number of steps at which that channel moves by about one level each time. I take the smaller of the two, and at least one. For black to white the colour limit is 256. Because channels are eight bits wide, the automatic count never exceeds 256, which matters for the elliptic gradient, whose vectors are sized by `n`. The cost is that a pair of colours whose channels differ by unequal amounts could show slightly finer mixtures with more steps, but each jump is already about one level.

The elliptic case needs its own geometric limit, because the rings grow along half-axes and not across the full width. The loop in `Elliptic` already turns an extent into a half-axis by dividing it by 1.4 and rounding, so the largest half-axis is the number of one-pixel rings that fit. I move that formula into a helper, `HalfAxis`, so that the drawing and the count cannot drift apart. The arithmetic and the zero result for non-positive extents stay the same, so the existing ellipses keep their axes.

I use the longer side for the ellipse. Using the shorter side would leave wide rings along the longer one, which is the banding this is meant to avoid. The price appears in very elongated areas, where the first few steps can round to a zero half-axis on the short side and so not be painted. In a 100 by 10 area the count is 71, and the first step's height is `MulDiv(1, 10, 71)`, which is 0. The centre then starts a few steps into the gradient, which is a small colour difference at that count.

Take black to white with `ColorCount` -1. In a horizontal area 100 pixels wide, the present expression gives `n` = 1 and one flat colour; the new one gives 100, one step per column. At 800 pixels wide it gives 256. For an elliptic gradient in a 200 by 100 area, the half-axis of 200 is 2007 / 14 = 143, so `n` goes from 1 to 143. If both colours are equal, the colour limit is 1 and the fill stays flat.

A test should pin that a negative count draws the same pixels as the explicit count it resolves to, for all three styles, and include an area larger than the colour limit. It should also pin that zero still matches a count of one. The only difference a caller can notice is for settings that already hold a negative count, which now draw a gradient; such settings are probably rare, but that still has to be checked.

@@ -23,12 +23,45 @@
     return result;
 }
 
+// The number of steps from s to e at which the channel that differs most moves by one level
+// per step; 1 when the colours are equal.
+int ColourSteps(Rgb s, Rgb e) {
+    int widest = 0;
+    for (int shift : {0, 8, 16})
+        widest = std::max(widest, std::abs(Channel(e, shift) - Channel(s, shift)));
+    return widest + 1;
+}
+
+// Half-axis of the gradient ellipse for an extent of m pixels: m / 1.4 to the nearest integer,
+// which is (10 m + 7) div 14; it is never a half.
+long long HalfAxis(long long m) {
+    return m <= 0 ? 0 : (10 * m + 7) / 14;
+}
+
 bool Empty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
 
 Rect Shrink(const Rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The step count of a gradient that asks for the smoothest transition in `r`: one step per
+// column, row or ring of the longer half-axis, but no more than the colours can tell apart.
+int SmoothSteps(const FillSettings::GradientSettings& g, const Rect& r) {
+    long long size = 1;
+    switch (g.Style) {
+        case GradientStyle::gstHorizontal:
+            size = r.Width();
+            break;
+        case GradientStyle::gstVertical:
+            size = r.Height();
+            break;
+        case GradientStyle::gstElliptic:
+            size = HalfAxis(std::max(r.Width(), r.Height()));
+            break;
+    }
+    return static_cast<int>(std::clamp<long long>(size, 1, ColourSteps(g.Color, g.EndColor)));
 }
 
 class Canvas {
@@ -145,10 +178,8 @@
         std::vector<long long> rx(n), ry(n);
         std::vector<std::uint32_t> colour(n);
         for (int i = 0; i < n; ++i) {
-            // m / 1.4 to the nearest integer is (10 m + 7) div 14; it is never a half.
-            const long long mx = MulDiv(i + 1, w, n), my = MulDiv(i + 1, h, n);
-            rx[i] = mx <= 0 ? 0 : (10 * mx + 7) / 14;
-            ry[i] = my <= 0 ? 0 : (10 * my + 7) / 14;
+            rx[i] = HalfAxis(MulDiv(i + 1, w, n));
+            ry[i] = HalfAxis(MulDiv(i + 1, h, n));
             colour[i] = PixelOf(GradientStep(s, e, i, n));
         }
         const std::uint32_t groundPx = PixelOf(ground);
@@ -264,7 +295,8 @@
         return;
     }
     const auto& g = fill.Gradient;
-    const int n = std::max(g.ColorCount, 1);
+    // A negative count leaves the number of steps to the area and the colours.
+    const int n = g.ColorCount < 0 ? SmoothSteps(g, area) : std::max(g.ColorCount, 1);
     switch (g.Style) {
         case GradientStyle::gstHorizontal:
             canvas.LinearGradient(area, true, n, g.Color, g.EndColor);
